The note model tests hold the one-save-per-opening rule only for the lesson note. The student note test saves once and reads a single row, so a second note slipping through would go unnoticed. The tests also do not check that a model counts as unsaved while its write is still waiting for the database, and a refused write is tried again only on the student note. Please cover overlapping and later saves on the student note, a waiting lesson note, and a lesson note that fails and is tried again. The existing checks must keep their strength.

The comment at the head of the file states what the tests cover, and it is uneven between the two models. It names a LessonNoteModel that takes one save per opening, but for the StudentNoteModel it promises only the ids and the user name. The student section matches that description: it calls save once with client 4 and person -3, expects true, and compares one row with "-3/4/frontdesk". Nothing there asks what a second save on the same model does.

The way that row is read hides the gap further. The query selects from StudentNote without a filter and takes first() of the result, so the rest of the table is ignored. If a second save with client 5 and person -2 did write a row, the table would hold two notes, and first() would probably still return "-3/4/frontdesk". The comparison would then pass on a table that is wrong.

I therefore want a reading that covers the whole table. A helper beside studentNotes runs the same concatenation inside group_concat, so every student note lands in one string. With one correct row it gives "-3/4/frontdesk", the same value the test expects today. With the stray second row it gives both entries separated by a comma, for example "-3/4/frontdesk,-2/5/frontdesk", and the comparison fails. An aggregate without grouping always returns one row, so an empty table gives an empty string and an ordinary failed expectation, where first() on an empty list has nothing to return.

Calling studentNotes and expecting 1 would be the smaller step, but a count cannot tell which save produced the row. I give the refused saves client 5 and person -2 so that the ids answer that question. If the model let the later call win and dropped the earlier one, the count would still be 1, while the string would read "-2/5/frontdesk". That makes the single string comparison stronger than a count and an id check that each look at only part of the table.

The student section then creates two saves before it runs either. The second must return false and the first must return true, after which saved() is true. One more save on the finished model must also return false. settleDatabase runs before the table is read, so a write that was queued by mistake has landed by then and shows up in the string. The model's header describes the student save as once per opening, so these expectations state the documented behaviour and ask for nothing new.

The second gap is the time between starting a write and its answer. A model that reported itself saved as soon as the write was queued would mislead whoever reads saved(), and checks made only after completion cannot notice that. DatabaseGate suits this case, because it holds the database worker until it is released and database_gate.h is already where settleDatabase comes from. With the worker held, a lesson save for session 7 cannot finish, so saved() must be false, a second save must return false, and saved() must still be false after that refusal. Once the gate is released, the first save returns true and saved() becomes true.

There is one trap in that test. I do not read the table while the gate is closed, because the fixture's queries may go through the same worker and would then wait behind the gate. The test therefore looks only at return values and at saved() during that time. The gate is created after init, so anything the model sets up for itself is not held back. If an expectation fails midway, the gate's destructor releases the worker anyway.

The third gap is the failed write. The existing failure test works on StudentNote and ends once the retry has produced one row. I add the same path for LessonNoteModel: inserts into SessionNote fail, save returns false, saved() stays false, and the snack bar reads "The note could not be saved." After fail_SessionNote is dropped, the same model saves successfully and the table holds one row. Both models inherit saveOnce from NoteModel, and saveOnce receives only the write and the widget for the message. The text is therefore probably produced in that shared place and is the same for both.

I keep the lesson failure as a separate test instead of folding both models into a parameterised one. The two save functions take different arguments, so a shared body would need adapters that make it harder to read than two short tests. The head comment has to change as well, since it would otherwise still credit the one-save rule to the lesson model alone. It now names both models for that rule and for the refused write, and it mentions the waiting save.

@@ -1,7 +1,8 @@
 /*
  * Tests the note models directly, with no page open. It covers the validator's required rule, a
- * LessonNoteModel that takes one save per opening, the ids and user name a StudentNoteModel
- * writes, and a write refused by the database that leaves the model unsaved so that the same model
+ * LessonNoteModel and a StudentNoteModel that each take one save per opening, the ids and user
+ * name a StudentNoteModel writes, a save that is still waiting for the database, and a write
+ * refused by the database that leaves either model unsaved, so that the same model
  * can save again. Saves are run to completion with runSync, and rows are counted afterwards.
  */
 #include "admin_notes_fixture.h"
@@ -18,6 +19,16 @@
     // total that the test's own saves produced.
     qint64 sessionNotes() { return count("SELECT COUNT(*) FROM SessionNote"); }
     qint64 studentNotes() { return count("SELECT COUNT(*) FROM StudentNote"); }
+    // Person, client and user name of every student note, joined with '/' so that one comparison
+    // checks all three. Several rows are joined with commas; no rows give an empty string.
+    QString studentNoteIds()
+    {
+        return db()
+            .query("SELECT group_concat(PersonId || '/' || ClientId || '/' || UserName) AS Ids FROM StudentNote", {})
+            .first()
+            .value(QLatin1String("Ids"))
+            .toString();
+    }
 };
 }
 
@@ -55,14 +66,32 @@
     EXPECT_NE(student.studentImageModel, nullptr);
     // Person -3 and client 4 are written exactly as passed. The user name expected below,
     // frontdesk, does not come from save's arguments.
-    EXPECT_TRUE(runSync(student.save(4, QStringLiteral("Needs a new belt"), -3, nullptr)));
-    // Joining the three columns with '/' lets one string comparison check all of them.
-    EXPECT_EQ(db().query("SELECT PersonId || '/' || ClientId || '/' || UserName AS Ids FROM StudentNote", {})
-                  .first()
-                  .value(QLatin1String("Ids"))
-                  .toString(),
-              QStringLiteral("-3/4/frontdesk"));
+    QCoro::Task<bool> written = student.save(4, QStringLiteral("Needs a new belt"), -3, nullptr);
+    // The refused saves carry other ids, so the row itself tells which save wrote it.
+    QCoro::Task<bool> refused = student.save(5, QStringLiteral("Again"), -2, nullptr);
+    EXPECT_FALSE(runSync(std::move(refused)));
+    EXPECT_TRUE(runSync(std::move(written)));
+    EXPECT_TRUE(student.saved());
+    EXPECT_FALSE(runSync(student.save(5, QStringLiteral("Later"), -2, nullptr)));
+    settleDatabase();
+    EXPECT_EQ(studentNoteIds(), QStringLiteral("-3/4/frontdesk"));
     student.disposeModel();
+}
+
+TEST_F(NoteModels, AWaitingWriteIsNotSavedYetAndRefusesOthers)
+{
+    LessonNoteModel lesson;
+    lesson.init(nullptr);
+    // The worker is held, so the first write cannot finish before the gate is released.
+    DatabaseGate gate;
+    QCoro::Task<bool> waiting = lesson.save(7, QStringLiteral("Worked on kata"), nullptr);
+    EXPECT_FALSE(lesson.saved());
+    EXPECT_FALSE(runSync(lesson.save(7, QStringLiteral("Again"), nullptr)));
+    EXPECT_FALSE(lesson.saved());
+    gate.release();
+    EXPECT_TRUE(runSync(std::move(waiting)));
+    EXPECT_TRUE(lesson.saved());
+    lesson.disposeModel();
 }
 
 TEST_F(NoteModels, AFailedWriteSavesNothingAndMayBeTriedAgain)
@@ -81,3 +110,18 @@
     EXPECT_EQ(studentNotes(), 1);
     student.disposeModel();
 }
+
+TEST_F(NoteModels, AFailedLessonNoteMayBeTriedAgain)
+{
+    failInserts("SessionNote");
+    LessonNoteModel lesson;
+    lesson.init(nullptr);
+    EXPECT_FALSE(runSync(lesson.save(7, QStringLiteral("Note"), window())));
+    EXPECT_FALSE(lesson.saved());
+    EXPECT_EQ(snackBar(), QStringLiteral("The note could not be saved."));
+    exec("DROP TRIGGER fail_SessionNote");
+    EXPECT_TRUE(runSync(lesson.save(7, QStringLiteral("Note"), window())));
+    EXPECT_TRUE(lesson.saved());
+    EXPECT_EQ(sessionNotes(), 1);
+    lesson.disposeModel();
+}
